The test of the smooth count claims to show that the count has no steps between whole iterations, but it cannot show that. It compares a point with the next point of the same orbit, and there a plain integer iteration count also differs by exactly one. A lost or wrong smoothing term would pass, although the colouring would show bands. Please make the tests check that the count stays continuous when the escape happens one iteration earlier or later, and correct the comment that claims this today. The one-per-iteration check should stay, with a tolerance that fits it.

TheSmoothCountFallsByOneAlongTheOrbit calls orbitValues at z and at square(z) + c with the same bailout, and expects the smooth counts to differ by 1.0 within 0.01. Its comment explains the tolerance by "the bailout's small error" and concludes that the count has no steps between whole iterations. Neither the explanation nor the conclusion holds.

The second orbit is the first one without its starting point. Both therefore stop at the same z with the same |z|, and only the iteration number n differs, by one. The header defines the count as n + 1 - log2(log |z|), so the logarithmic term is identical on both sides and cancels. The difference is one apart from rounding, whatever the smoothing term is, and it would also be one if the term were missing.

The first point of the sweep, x = 0.9, shows this. Its orbit passes |z|^2 of about 2426 after four squarings and reaches |z| of about 2426 after five, which is the first value beyond the bailout of 10000 for |z|^2. The smooth count is 6 - log2(log 2426), about 3.04, and the count from the next point is about 2.04. A bare iteration count would give 5 and 4, and the present assertion accepts that pair just as readily.

A step can only appear where the escape moves from one iteration to the next, so a useful check has to compare two different escape iterations for what should be the same count. Changing the bailout does this directly, without a search for the x at which the iteration changes. If the bailout on |z|^2 is squared, the escape normally comes one squaring later. At x = 0.9 it then comes at n = 6 with |z| of about 5.9 million, and 7 - log2(log |z|) is again about 3.04. A bare count would give 6 against 5 and fail.

The two counts are not exactly equal, because log |z^2 + c| differs slightly from 2 log |z|. The difference is at most about |c| / |z|^2, which is below 1e-4 here because |c| is about 0.83 and |z|^2 is above 10000. Dividing by 2 log |z| and by log 2 leaves an error of about 1e-5 in the count, so a tolerance of 1e-4 is safe and still far below a whole iteration. The limit of 60 iterations leaves ample room for the later escape, and I assert that both orbits stay under it so that two equal limits cannot pass for agreement.

I also want a check that does not compare orbitValues with itself, since an error common to both bailouts could go unnoticed. With c = 0 the modulus is simply squared each time, so |z| after n squarings is r to the power 2^n, and the count reduces to 1 - log2(log r) for every r above 1. At r = 2 the escape comes at n = 3 with |z| = 256, and both forms give about 1.53. Between r = 1.75 and r = 1.8 the escape moves from the fourth squaring to the third, yet the expected count only falls from about 1.84 to 1.77. A sweep from 1.05 up to 4 crosses several such changes, and here the tolerance can be 1e-9 because only rounding is left.

For that sweep I give the starting point four equal parts of r / 2, whose modulus is r. The orbit is then a full quaternion one at no extra cost. Its modulus only grows, so the trap must be r itself, which is worth asserting alongside the count.

The existing check on the fall by one is still true and worth keeping, because it ties the count to the position along the orbit. I narrow its tolerance to 1e-9, since only rounding separates the two sides and these orbits escape after a handful of squarings. Its comment should say why the difference is one and that this says nothing about the smoothing. All of this follows from the documented formula, so I expect orbitValues to satisfy the new checks as it stands.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kBailout = 10000.0;
+// An orbit passes this one about one squaring after it passes kBailout.
+constexpr double kLateBailout = kBailout * kBailout;
 
 TEST(OrbitTrap, AFixedPointTrapsAtItsOwnModulusAndNeverEscapes) {
     // z = (1 - sqrt(1 - 4c)) / 2 solves z^2 + c = z: its orbit stands still.
@@ -22,6 +24,19 @@
             orbitValues(Quaternion{fixed, 0, 0, 0}, Quaternion{c, 0, 0, 0}, 40, kBailout);
         EXPECT_NEAR(v.trap, std::fabs(fixed), 1e-12);
         EXPECT_EQ(v.smoothCount, 40.0);
+    }
+}
+
+TEST(OrbitTrap, TheSmoothCountOfPureSquaringHasAClosedForm) {
+    // With c = 0 the modulus r becomes r^(2^n) after n squarings, and n drops out of the count:
+    // n + 1 - log2(2^n log r) = 1 - log2(log r). The sweep crosses several changes of the
+    // escaping iteration, and the count must follow the one smooth curve through them all.
+    for (double r = 1.05; r < 4; r += 0.05) {
+        const double part = r / 2;  // four equal parts of modulus r together
+        const OrbitValues v =
+            orbitValues(Quaternion{part, part, part, part}, Quaternion{0, 0, 0, 0}, 60, kBailout);
+        EXPECT_NEAR(v.trap, r, 1e-12) << r;
+        EXPECT_NEAR(v.smoothCount, 1 - std::log2(std::log(r)), 1e-9) << r;
     }
 }
 
@@ -59,15 +74,30 @@
 }
 
 TEST(OrbitTrap, TheSmoothCountFallsByOneAlongTheOrbit) {
-    // The count of z^2 + c is the count of z less one, up to the bailout's small error; so the
-    // count has no steps between whole iterations.
+    // The orbit of z^2 + c is the orbit of z without its first point: both escape at the same |z|,
+    // so the counts differ by one, rounding apart. This says nothing of the smoothing, as a bare
+    // count of iterations falls by one too.
     const Quaternion c{-0.2, 0.8, 0.1, 0};
     for (double x = 0.9; x < 1.6; x += 0.05) {
         const Quaternion z{x, 0.3, -0.2, 0};
         const OrbitValues here = orbitValues(z, c, 60, kBailout);
         const OrbitValues next = orbitValues(square(z) + c, c, 60, kBailout);
         ASSERT_LT(here.smoothCount, 60) << x;
-        EXPECT_NEAR(here.smoothCount - next.smoothCount, 1.0, 0.01) << x;
+        EXPECT_NEAR(here.smoothCount - next.smoothCount, 1.0, 1e-9) << x;
+    }
+}
+
+TEST(OrbitTrap, TheSmoothCountHasNoStepWhereTheEscapeMovesByAnIteration) {
+    // The later bailout moves the escape on by an iteration, and the smoothing must take that
+    // iteration back. What is left is the part of c in log |z^2 + c|, about |c| / |z|^2.
+    const Quaternion c{-0.2, 0.8, 0.1, 0};
+    for (double x = 0.9; x < 1.6; x += 0.05) {
+        const Quaternion z{x, 0.3, -0.2, 0};
+        const OrbitValues early = orbitValues(z, c, 60, kBailout);
+        const OrbitValues late = orbitValues(z, c, 60, kLateBailout);
+        ASSERT_LT(early.smoothCount, 60) << x;
+        ASSERT_LT(late.smoothCount, 60) << x;
+        EXPECT_NEAR(late.smoothCount, early.smoothCount, 1e-4) << x;
     }
 }
 
